The guitar chord library tests do not exercise how a chord symbol finds the shape it is played with. A symbol such as G# that lost its shape, or a slash chord that picked the wrong one, would go unnoticed. Extend these tests to cover it. Major, minor and augmented symbols should find the first library entry with their root and quality. Sharp and flat spellings of one pitch should find the same shape, and a bass note should not change the result. Symbols whose quality the library lacks should find nothing. Existing checks must stay.

The tests look shapes up by the library's own keys: a root as the library spells it, a full quality name and a start fret. The program also has a second way in, guitarShapeForChordSymbol, which takes a ChordSymbol and returns an entry or null. Its contract promises several things that the keyed lookups do not: the root matches by pitch, the first entry with the quality wins, and the bass of a slash chord is ignored. None of those promises is checked here.

The gap matters because the two lookups deliberately disagree. The present test expects lib.findFingering("G#", "Major", 1) to be empty, since the library spells that root Ab. For the symbol G#, the declared behaviour is the opposite: it finds the Ab shape. Someone who unified the two lookups by exact name would keep the present checks green and silently take the shape away from every G# chord.

I want the new checks to start from written text such as "C#m" and not from a hand-built ChordSymbol. The quality field of ChordSymbol is a row number in the chord formula table, and a bare row number in a test says nothing to the reader. parseChordSymbol already turns text into that structure, so the texts stay readable and the tests need no knowledge of the row order.

Parsing adds one trap. Both parseChordSymbol and the shape lookup can come back empty, and a typo in a test text must not look like a chord without a shape. The fixture helper shapeFor therefore records a failure naming the text when parsing yields nothing, and only then returns null. A check that expects null still fails for a malformed text, because the recorded failure stands on its own.

The expected side needs a definition of "first entry" that does not lean on the code under test. I could combine startFretsFor with find, but then a mistake in either lookup would blur the result. A plain walk over lib.entries() that compares root and qualityName is just as short and states the rule directly. The second helper, firstEntry, does that and returns null when no entry matches.

Comparing pointers is the sharpest comparison available. The chord symbol lookup is declared to return an entry of the built-in library, and the fixture holds a reference to that same library, which is built once. Equal pointers then mean the same entry, with its fret and quality, while equal fingerings would not be enough, because the library holds different chords with identical fingerings.

Those shared fingerings deserve their own checks. A Augmented and A Diminished both give "11X22333442251061X" at start fret 1, and E Minor and E Sus4 both give "110210310433532610". If Em returned the Sus4 entry, the drawn fingering would look right and the name would be wrong. So for "A+" and "Em" I check qualityName, which is the field that tells the twins apart.

For the general rule I go through lib.roots() and compare the plain root, the root with "m" and the root with "+" against the Major, Minor and Augmented entries. The library holds its qualities on some roots only, so a given pair may be null on both sides. That is still the right expectation, but a lookup that always returned null could slip through wherever the library has no entry. The concrete cases with a non-null assertion close that hole.

I limit the loop to these three qualities on purpose. Their spellings are the safest ones: major has an empty suffix, "m" is the ordinary minor suffix, and "C+" is among the spellings the parser is documented to take. Other suffixes, such as the one for a diminished triad, would first have to be checked against the parser, and a parser question does not belong in this test.

Pitch matching needs pairs of spellings. The five black keys are the obvious ones, for example G# against the library's Ab and Gb against its F#. I also take Cb for B and B# for C, because there the alteration crosses the octave boundary at C, and a pitch class computed without wrapping would give -1 or 12 and not 11 or 0. Each pair is compared for major and for minor.

Db Minor makes a good worked example, because its start fret list holds the single value 4. Today the picker test establishes that value but does not compare it with what a chord symbol finds. With the new checks, "Dbm" has to give the very entry the picker has chosen, with startFret 4, and "C#m" has to give the first Db Minor entry through the pitch test. A lookup that demanded start fret 1 would fail here. Ab Major gets the same comparison with the picker, at start fret 1.

For slash chords the contract names its own example: "C/E" shows the shape of C. I first require that "C" finds an entry with root C and quality name Major, then that "C/E" finds the same one. I add "G#/C", which combines a respelled root with a bass that is itself a library root. If the bass were ever mistaken for the root, that symbol would give a C shape and not the Ab one.

The null side is covered by symbols that parse but name qualities outside the library's set: "CM7", "Cm7b5" and "F#7#9". Their roots are all in the library, so only the quality can make the lookup fail. This also guards against a well-meant fallback, for example giving "Cm7b5" the plain minor shape, which would be a visible change in what the program draws. I place these next to the exact-name lookups that find nothing, together with a check that G# does find a shape, so the contrast can be read in one spot.

The rest is housekeeping. The test now names ChordSymbol and parseChordSymbol, so it includes theory/chord_symbol.h directly along with the standard headers for the types it uses. The comment at the top has to mention the chord symbol checks and the fixture's helpers, since saying only that the fixture binds a reference would be incomplete. The existing expectations keep their values, and the program itself needs no change, because the new checks ask only for what the library's declarations already promise.

@@ -1,13 +1,21 @@
 /*
  * Tests the shared guitar chord library from guitarLibrary(): its size and root order, lookups by
  * root, quality name and start fret, the picker that narrows root, then quality, then start fret,
- * the texts of the numeric quality codes, and the caps that addShape enforces. The fixture binds
- * one reference to the library for each test. The picker tests build a GuitarChordPicker over that
- * library and call chooseRoot before chooseQuality.
+ * the shapes that chord symbols are played with, the texts of the numeric quality codes, and the
+ * caps that addShape enforces. The fixture binds one reference to the library for each test and
+ * has helpers that find the shape of a written chord symbol and the entry it should be. The picker
+ * tests build a GuitarChordPicker over that library and call chooseRoot before chooseQuality.
  */
 #include "harmony/guitar_library.h"
+#include "theory/chord_symbol.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -15,6 +23,28 @@
 class GuitarLibraryTest : public ::testing::Test {
   protected:
     const GuitarChordLibrary& lib = guitarLibrary();
+
+    // The shape a written chord symbol is played with. A text that does not parse fails the test,
+    // so that it cannot pass for a chord without a shape.
+    static const GuitarChordEntry* shapeFor(std::string_view text)
+    {
+        const std::optional<ChordSymbol> symbol = parseChordSymbol(text);
+        if (!symbol) {
+            ADD_FAILURE() << "not a chord symbol: " << text;
+            return nullptr;
+        }
+        return guitarShapeForChordSymbol(*symbol);
+    }
+
+    // The first entry in library order with this root and quality name, or null.
+    const GuitarChordEntry* firstEntry(std::string_view root, std::string_view qualityName) const
+    {
+        for (const auto& e : lib.entries()) {
+            if (e.root == root && e.qualityName == qualityName)
+                return &e;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(GuitarLibraryTest, HoldsFiftyFourShapesWithRootsInOrderOfFirstAppearance)
@@ -39,6 +69,10 @@
     const auto q = lib.qualitiesForRoot("A");
     EXPECT_NE(std::find(q.begin(), q.end(), "Augmented"), q.end());
     EXPECT_NE(std::find(q.begin(), q.end(), "Diminished"), q.end());
+    // A chord symbol goes by the quality, so A+ finds the augmented entry and not its twin.
+    const GuitarChordEntry* aug = shapeFor("A+");
+    ASSERT_NE(aug, nullptr);
+    EXPECT_EQ(aug->qualityName, "Augmented");
 }
 
 TEST_F(GuitarLibraryTest, SharedShapesMatchTheirRootsAndFrets)
@@ -50,6 +84,11 @@
     const GuitarChordEntry* em = lib.find("E", "Minor", 1);
     ASSERT_NE(em, nullptr);
     EXPECT_EQ(em->qualitySymbol, "m");
+    // The fingering is also that of E Sus4, so the quality name tells which entry Em finds.
+    const GuitarChordEntry* played = shapeFor("Em");
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->root, "E");
+    EXPECT_EQ(played->qualityName, "Minor");
 }
 
 TEST_F(GuitarLibraryTest, CombinationsNotInTheLibraryFindNothing)
@@ -60,6 +99,11 @@
     EXPECT_FALSE(lib.findFingering("G#", "Major", 1));
     EXPECT_FALSE(lib.findFingering("A", "minor", 1)); // names match exactly
     EXPECT_TRUE(lib.startFretsFor("A", "Minor7").empty());
+    // Chord symbols match their root by pitch, so G# does find a shape that way. A quality that
+    // the library holds on no root finds none.
+    EXPECT_NE(shapeFor("G#"), nullptr);
+    for (const char* text : {"CM7", "Cm7b5", "F#7#9"})
+        EXPECT_EQ(shapeFor(text), nullptr) << text;
 }
 
 TEST_F(GuitarLibraryTest, PickerOnAbListsItsQualitiesAndChoosesMajorAtTheNut)
@@ -74,6 +118,8 @@
     EXPECT_EQ(picker.startFretList(), std::vector<std::string>{"1"});
     ASSERT_NE(picker.chosen(), nullptr);
     EXPECT_EQ(picker.chosen()->fingering, "11X221321421543654");
+    // Ab Major has this one entry, so the chord symbol is played with it too.
+    EXPECT_EQ(shapeFor("Ab"), picker.chosen());
 }
 
 TEST_F(GuitarLibraryTest, PickerOnDbMinorOffersStartFretFour)
@@ -87,8 +133,45 @@
     EXPECT_EQ(picker.qualityName(), "Minor");
     EXPECT_EQ(picker.startFretList(), std::vector<std::string>{"4"});
     EXPECT_EQ(picker.startFret(), 4);
+    // The chord symbol finds the same entry, although it does not start at the nut.
+    const GuitarChordEntry* dbm = shapeFor("Dbm");
+    ASSERT_NE(dbm, nullptr);
+    EXPECT_EQ(dbm->startFret, 4);
+    EXPECT_EQ(dbm, picker.chosen());
     picker.chooseQuality(7); // outside the list: nothing changes
     EXPECT_EQ(picker.qualityName(), "Minor");
+}
+
+TEST_F(GuitarLibraryTest, ChordSymbolsFindTheFirstEntryOfTheirRootAndQuality)
+{
+    // Where the library lacks the quality on a root, both sides are null.
+    for (const std::string& root : lib.roots()) {
+        EXPECT_EQ(shapeFor(root), firstEntry(root, "Major")) << root;
+        EXPECT_EQ(shapeFor(root + "m"), firstEntry(root, "Minor")) << root;
+        EXPECT_EQ(shapeFor(root + "+"), firstEntry(root, "Augmented")) << root;
+    }
+}
+
+TEST_F(GuitarLibraryTest, ChordSymbolRootsMatchByPitchInOtherSpellings)
+{
+    // The library's own spelling comes first. Cb and B# cross the octave boundary at C.
+    const std::vector<std::pair<std::string, std::string>> spellings{
+        {"Ab", "G#"}, {"Bb", "A#"}, {"Db", "C#"}, {"Eb", "D#"}, {"F#", "Gb"}, {"B", "Cb"}, {"C", "B#"}};
+    for (const auto& [own, other] : spellings) {
+        EXPECT_EQ(shapeFor(other), firstEntry(own, "Major")) << other;
+        EXPECT_EQ(shapeFor(other + "m"), firstEntry(own, "Minor")) << other;
+    }
+}
+
+TEST_F(GuitarLibraryTest, ChordSymbolBassDoesNotChangeTheShape)
+{
+    const GuitarChordEntry* c = shapeFor("C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->root, "C");
+    EXPECT_EQ(c->qualityName, "Major");
+    EXPECT_EQ(shapeFor("C/E"), c);
+    // The bass is a library root itself here and must not be taken for the chord's root.
+    EXPECT_EQ(shapeFor("G#/C"), firstEntry("Ab", "Major"));
 }
 
 TEST_F(GuitarLibraryTest, QualityCodesShareTextsAndUnknownCodesHaveNone)
